The fixture register tests only follow a new row that gets a free storage number. Nothing checks that a stored fixture keeps its number when its row is changed, or what happens to the register when storage is full. Please cover both, including that a new row is then refused with a message while a stored one can still be changed, because a wrong number would misplace a fixture.

The register check that exists here ends with one result: the row with fixture 41 is prepared, posted and read back as 101|0|0, so it has storage number 101 and both buffers are 0. That covers a new row when a number is free. PrepareFixtureRecord promises more than that. It sets BufferTil to 0 for any row, picks the lowest free storage number only for a new row, and returns false with a message when no number is free. The parts about an existing row and about full storage are not covered by the expectation on fixture 41.

The existing-row case matters because a mistake there would be quiet. If the function numbered a row that already has a storage number, fixture 40 at 100 could end up at another number after a simple correction of its Individ, and the register would then point at the wrong place. I therefore open the row with Palett 100, set Individ to 2 and BufferTil to 5, prepare it and post it. The expected row is 100|40|2|0: the number and the fixture stay, the new individual is stored, and the BufferTil of 5 is replaced by 0.

Full storage needs the numbers 100 to 255 taken, and the fixture change test already does this with a loop that gives each row a fixture number 60 below its storage number. A second copy of that loop would work, but the two could drift apart, and both tests depend on the same range. I move the loop into a FillStorage helper in the test class and call it from both tests. The fixture change test gets the same rows as before, so its refusal of ChangeFixture(150) is checked under the same conditions.

With storage full, I append a register row for fixture 300, which lies outside the fixtures 40 to 195 that the loop creates. PrepareFixtureRecord has to return false and the operator has to be told. I only require that at least one prompt appears, because I know that the refusal is shown but have not confirmed its wording, and a guessed text would make a brittle check. The appended row is then cancelled, so it is never posted and the same query can go on to another row.

The last step joins the two cases. Fixture 90 is at storage number 150, and changing its Individ to 2 needs no free number, so the call has to succeed although storage is full. The row should read back as 150|2|0. An implementation that looks for a free number before asking whether the row is new would pass the refusal check and fail here. These tests describe behaviour that the station's interface already promises, so the station code itself should need no change.

@@ -76,6 +76,13 @@
         // "32|1|0|||||". It is empty when pallet 3 has no row.
         return Rows(QStringLiteral("Select Fikstur, Individ, Status, Ordre, Operasjon, MaskNo, Strekkode, FilNavn "
                                    "From Palett Where Palett = 3")).value(0);
+    }
+
+    // Takes every storage number, 100 to 255, each with a fixture numbered 60 below it.
+    void FillStorage()
+    {
+        for (int used = 100; used <= 255; ++used)
+            Run(QStringLiteral("Insert Into Palett (Palett, Fikstur, Individ) Values (%1, %2, 1)").arg(used).arg(used - 60));
     }
 
     std::unique_ptr<MountingStation> m_station;
@@ -477,8 +484,7 @@
 {
     // Rows 100 to 255 are all taken, each with fixture number minus 60, so row 150 holds fixture
     // 90.
-    for (int used = 100; used <= 255; ++used)
-        Run(QStringLiteral("Insert Into Palett (Palett, Fikstur, Individ) Values (%1, %2, 1)").arg(used).arg(used - 60));
+    FillStorage();
     EXPECT_FALSE(m_station->ChangeFixture(150));
     EXPECT_TRUE(m_operator.WasShown(QStringLiteral("Bytt fikstur"),
                                     QStringLiteral("Ingen ledig lagerplass (100-255) for fiksturen som tas av!")));
@@ -556,6 +562,40 @@
     ASSERT_TRUE(registerRows.Post()) << registerRows.LastError().toStdString();
     EXPECT_EQ(Rows(QStringLiteral("Select Palett, BufferNaa, BufferTil From Palett Where Fikstur = 41")),
               QStringList{"101|0|0"});
+
+    // The fixture already stored as 100 keeps its number when its row is changed; only BufferTil
+    // is overridden.
+    Query storedRow(Db().InternBase, QStringLiteral("Select * From Palett Where Palett = 100"));
+    ASSERT_TRUE(storedRow.Open());
+    storedRow.Edit();
+    storedRow.SetField(QStringLiteral("Individ"), 2);
+    storedRow.SetField(QStringLiteral("BufferTil"), 5);
+    ASSERT_TRUE(m_station->PrepareFixtureRecord(storedRow));
+    ASSERT_TRUE(storedRow.Post()) << storedRow.LastError().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Select Palett, Fikstur, Individ, BufferTil From Palett Where Fikstur = 40")),
+              QStringList{"100|40|2|0"});
+}
+
+TEST_P(MonteringTest, FixtureRegisterWithFullStorageRefusesNewRowsOnly)
+{
+    FillStorage();
+    Query registerRows(Db().InternBase, QStringLiteral("Select * From Palett Where Fikstur > 0 Order By Fikstur, Individ"));
+    ASSERT_TRUE(registerRows.Open());
+    registerRows.Append();
+    registerRows.SetField(QStringLiteral("Fikstur"), 300);
+    registerRows.SetField(QStringLiteral("Individ"), 1);
+    EXPECT_FALSE(m_station->PrepareFixtureRecord(registerRows));
+    EXPECT_GT(m_operator.Count(), 0) << "the operator is told";
+    registerRows.Cancel();
+
+    // Fixture 90 has its storage number, 150, already and needs no free one.
+    ASSERT_TRUE(registerRows.Locate(QStringLiteral("Fikstur"), 90));
+    registerRows.Edit();
+    registerRows.SetField(QStringLiteral("Individ"), 2);
+    ASSERT_TRUE(m_station->PrepareFixtureRecord(registerRows));
+    ASSERT_TRUE(registerRows.Post()) << registerRows.LastError().toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Select Palett, Individ, BufferTil From Palett Where Fikstur = 90")),
+              QStringList{"150|2|0"});
 }
 
 TEST_P(MonteringTest, AlarmTestSaysInWordsWhetherTheAlarmWentOut)
